The membership test promises that a setting written on a replica reaches every mirror, yet it looks for the banner text in node 3's mirror alone. The new member's address is likewise looked for on node 2 only. A node that stops mirroring could therefore go unnoticed.

Please check the banner on all three nodes, in both mirror and key store, and the joined node's address on nodes 1 and 3 too. Also show that, after node 2 has become master, a setting written on node 3 reaches it. When a mirror never catches up, the failure should say which node and what it held.

The comment at the top of the file says that a setting written on a replica reaches every mirror. The code behind that sentence writes `smtp_banner_text` on node 2, reads the value back from node 1's key store, and then polls one file: node 3's mirror. Nodes 1 and 2 have mirrors of their own, and for this setting nothing in that place opens them. The claim is wider than the check.

The address map has the same weakness. After node 3 joins, the test reads `mapping_table` on node 2 and expects 10.77.0.3 in it. Node 1, which is the master, and node 3 itself are not asked. Node 2 is a reasonable sample, but the master and the newcomer probably get the file along different paths, so agreement on node 2 says little about them.

A third gap is about time rather than place. The banner is written while node 1 is still the master. By the end of the test that node has been removed, and no setting is written after the address change that closes the test. I want one more write there, from node 3, because the new master has to accept settings from its replica just as the first one did.

The polling is written out by hand in both places that wait for a mirror: one loop with `mirrored` and one with `known`. Each ends in `EXPECT_TRUE` on a bare bool, so a failure reports only that the bool is false. It does not say whether the file was empty, stale or wrong. Copying that loop for more nodes would multiply this poor message, so I prefer one helper on `Membership`, next to `FlagsLowered`, which already waits in the same manner. The helper `Mirrored` takes the node, the mirror's name and the expected text, and returns a `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` prints the message that such a result carries.

The two loops do not wait equally long. The banner loop makes 200 rounds of 50 ms, about 10 seconds, and the readdress loop makes 100 rounds, about 5 seconds. I don't want to relax the second one by merging them, so the limit is a parameter with a default of 10, and the readdress check passes 5. With 20 rounds per second, these values give the same 200 and 100 rounds as before.

Order matters for the banner as well. If nodes 1 and 2 were polled first, node 3 could gain up to 20 seconds before its own limit started. Visiting node 3 first keeps its limit where it is today. For each node I also read the key from its store once the mirror has been polled. By then the replicated value should be there, because the mirror is presumably written from that store, so a plain equality check is enough.

For the address map I leave the existing immediate read on node 2 alone, since turning it into a wait would weaken it. Nodes 1 and 3 get the waiting form, because I have no ground for claiming that their watchers have finished at that exact moment. An extra wait there should not disturb the check that follows, which itself begins by waiting for sync flags to be lowered.

Take a run in which node 1's watcher has stopped and its banner mirror is empty. Under the present lines node 1's store answers "written on node 2", node 3's mirror soon contains the same text, `mirrored` becomes true and this part passes. Under the new lines node 3 passes first, then node 1 is polled for 10 seconds and fails with `node 1's mirror of smtp_banner_text holds "" after 10 s`. In a healthy run all three files contain the text and the loop finishes as soon as they do.

The write under the new master goes at the very end, after the health check that follows the address change. A changed banner makes mail services reload, and the flags this raises could interfere with a membership command that comes later. At the end there is none. I first expect node 2's store to hold "written on node 2", which shows that the value outlived the first master. Then node 3 sets "written on node 3", and both node 2's store and its mirror have to show it. I don't address node 3's store there, because `Redis` connects to `NetworkNodes::Address(3)`, which is 10.77.0.3, and the node has just moved to 10.77.0.13.

This case leans on little that is new. The readdress step already relies on something done on node 3 appearing in node 2's mirror, so the route from replica to new master is probably sound. What the test should pin down is which nodes hold the text, which store accepted the write, and a failure message that names the node and the content. The comment at the top of the file also has to mention the new master, so that it again describes what the test covers.

@@ -1,7 +1,8 @@
 // Membership on three fresh machines with networks of their own: a one-node cluster grows to
 // three through member add and join, each new node's key store a replica of the master's; the
 // nodes agree on versions; a setting written on a replica reaches every mirror; removals are
-// refused where they must be; a dead master is removed and its role moves; an address changes.
+// refused where they must be; a dead master is removed, its role moves and the new master takes
+// settings from its replica; an address changes.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -81,6 +82,21 @@
       usleep(100000);
     }
     return false;
+  }
+
+  // Succeeds once node `node`'s mirror `name` contains `text`: each node's watcher writes its
+  // mirrors in its own time. Fails after `seconds`, telling what the mirror holds by then.
+  testing::AssertionResult Mirrored(int node, const std::string &name, const std::string &text,
+                                    int seconds = 10) {
+    const std::string path = nodes_.Path(node, std::string(kMirrors) + name);
+    std::string held;
+    for (int i = 0; i < seconds * 20; ++i) {
+      held = ReadFile(path);
+      if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
+      usleep(50000);
+    }
+    return testing::AssertionFailure() << "node " << node << "'s mirror of " << name
+                                       << " holds \"" << held << "\" after " << seconds << " s";
   }
 
   void Join(int node, const std::vector<std::string> &options) {
@@ -141,6 +157,10 @@
             std::string::npos);
   EXPECT_NE(ReadFile(nodes.Path(2, std::string(kMirrors) + "mapping_table")).find("10.77.0.3"),
             std::string::npos);
+  // The master and the joined node itself have it in their mirrors too.
+  for (int node : {1, 3}) {
+    EXPECT_TRUE(cluster.Mirrored(node, "mapping_table", NetworkNodes::Address(3))) << node;
+  }
   // An address that is already a member's can't join again, and nothing changes.
   EXPECT_TRUE(cluster.FlagsLowered(1));
   cluster.Ctl(1, {"member", "check", "--address", NetworkNodes::Address(2)}, 1);
@@ -156,13 +176,13 @@
   // A setting written on a replica goes to the master and comes back to every mirror.
   cluster.Ctl(2, {"conf", "set", "smtp_banner_text", "written on node 2"});
   EXPECT_EQ(cluster.Redis(1, {"get", "mailserver/conf/smtp_banner_text"}), "written on node 2");
-  bool mirrored = false;
-  for (int i = 0; i < 200 && !mirrored; ++i) {
-    mirrored = ReadFile(nodes.Path(3, std::string(kMirrors) + "smtp_banner_text"))
-                   .find("written on node 2") != std::string::npos;
-    if (!mirrored) usleep(50000);
-  }
-  EXPECT_TRUE(mirrored);
+  // Node 3, the other replica, is asked first, so that its time isn't spent on the others.
+  for (int node : {3, 1, 2}) {
+    EXPECT_TRUE(cluster.Mirrored(node, "smtp_banner_text", "written on node 2")) << node;
+    EXPECT_EQ(cluster.Redis(node, {"get", "mailserver/conf/smtp_banner_text"}),
+              "written on node 2")
+        << node;
+  }
   // The mail transfer agents of nodes 1 and 3 were told to take it up, and did.
   EXPECT_TRUE(cluster.FlagsLowered(1));
   EXPECT_FALSE(log.Matching("reloaded mailserver_service_postfix for service_change/serv_status-" +
@@ -250,13 +270,7 @@
   nodes.Run(3, {"ip", "addr", "del", "10.77.0.3/24", "dev", "eth0"});
   nodes.Run(3, {"ip", "addr", "add", "10.77.0.13/24", "dev", "eth0"});
   cluster.Ctl(3, {"member", "readdress", "10.77.0.13"});
-  bool known = false;
-  for (int i = 0; i < 100 && !known; ++i) {
-    known = ReadFile(nodes.Path(2, std::string(kMirrors) + "mapping_table")).find("10.77.0.13") !=
-            std::string::npos;
-    if (!known) usleep(50000);
-  }
-  EXPECT_TRUE(known);
+  EXPECT_TRUE(cluster.Mirrored(2, "mapping_table", "10.77.0.13", 5));
   EXPECT_NE(ReadFile(nodes.Path(3, dovecotConf)).find("address = 10.77.0.13\n"), std::string::npos);
   // Its certificate names the new address, by which peers verify it when they sync mail.
   EXPECT_EQ(system(("openssl verify -verify_ip 10.77.0.13 -CAfile " +
@@ -269,6 +283,12 @@
               std::string::npos)
         << node;
   }
+  // The new master takes settings as the first one did: it still has the value written under the
+  // first, and one written on node 3, now its replica, replaces it in its store and its mirror.
+  EXPECT_EQ(cluster.Redis(2, {"get", "mailserver/conf/smtp_banner_text"}), "written on node 2");
+  cluster.Ctl(3, {"conf", "set", "smtp_banner_text", "written on node 3"});
+  EXPECT_EQ(cluster.Redis(2, {"get", "mailserver/conf/smtp_banner_text"}), "written on node 3");
+  EXPECT_TRUE(cluster.Mirrored(2, "smtp_banner_text", "written on node 3"));
 }
 
 // Mailboxes of two members meet: each node's Dovecot opens the sync listener on its cluster
